The coding model's header says what callers get when something is absent, but the tests check little of that. Line id texts with fewer than two fields, formatting no bytes at all, value lookups that find nothing, parameters without values, a miss on a unit that has no variants, lookups in a model without units and a missing label text all need cases. So does a session holding readings for two parameters built from the same arguments. A regression there can show the user a wrong coding value, so please cover these situations against today's behaviour, keeping the existing checks.

The existing cases mostly describe a coding database that is filled in and a unit that answers sensibly. The header also documents what happens when a piece is absent, and those sentences are the ones a refactoring breaks most easily, because normal data does not exercise them. I want a check behind each of the absent situations that matter here, without touching the model itself.

The line id table already has an empty field between two blanks and a row where only the low 8 bits count. Every row, however, has at least one blank between two digits, so none of them is a text with a single field. The constructor is documented to read a missing token as 0, so "3C" has to give 0x3C and 0x00. A parser that splits the text and then indexes the second token unconditionally could still pass all the present rows.

I extend that table instead of writing a separate test, because its loop already compares both bytes and prints the offending text. Three rows are enough: "3C", the same field with white space around it, and a text of white space alone. The last one gives 0x00 twice. The padded row matters because a trailing blank must not be taken for the start of a second field, although here the result happens to be the same 0x00.

Formatting goes in the opposite direction and is deliberately not symmetrical. Parsing fills in a zero, while createLineNumberStrFromByteArray throws std::out_of_range for fewer than two bytes. The present check passes only {0x30}. I add an empty Bytes next to it, so that a special case for an empty buffer cannot quietly start returning text. I write Bytes{} explicitly because bare braces as the argument would be harder to read.

For findCodingValue the documented answer is the first of the parameter's own values that matches, or nothing. I give it a test of its own so that the ordering and the null result stand together. With "nicht_aktiv" at 0, "aktiv" at 3 and "aktiv_2" also at 3, the reading {3, 77} must return the address of the second element, since a one-byte value ignores the 77. The reading {2, 0} must return nullptr. I compare addresses instead of keys, because a copy would otherwise be able to pass.

In the same test, a possibility without any values gets the reading {0, 0}. Zero is worth choosing because a default-constructed CodingValue also holds 0, so an implementation that fell back to a default entry would look plausible for exactly this reading. A two-byte possibility with "aus" as 0,16 and "niedrig" as 73,11 completes it: {73, 16} takes one byte from each value and therefore finds nothing, while {0, 16} finds "aus".

The variant lookup currently inspects the record it gets on a miss: coding index 255, an empty name and empty lists. It does not establish which record that is. The header promises the one returned by CodableECUCodingIndexVariant::none(), so I compare the pointer with that address. A freshly built empty variant would satisfy the four field checks and still break a caller that recognises a miss by identity.

I also ask a unit that has no variants at all, once for index 5 and once for 255. The second is the interesting number, because 255 is also the default coding index and might tempt someone to treat it as a real key. Both must give none(). I only read from that record and never append to its lists, since it is shared by the whole program and a change to it would leak into other tests.

The vehicle model checks contains on an empty model, but not the two pointer lookups there. I add both and expect nullptr. On the filled model I add address 0, which is the default ecuID and belongs to none of its units, and the name "DW", which is only the beginning of "DWA". Names are compared exactly, so the short form must not count as a match for either name lookup.

A possibility without values is where the session rule is least obvious. Its kind comes from its first value, and without one it counts as one-byte. So the reading {2, 7} is added as a one-byte value 2, and the following {2, 8} matches that entry and returns false. If the added entry were two-byte, the second reading would produce a second entry, so this pair of readings tells the two behaviours apart. An absent reading still adds nothing, and the possibility's own list stays empty, which I check through findCodingValue as well.

The label is the next absent thing. LocalizedStrings answers the key itself when it has no text, so an added value shows CodingStrings_Value_currentValue instead of a blank entry. Within one session I add reading 1 while the table from the fixture is installed, install an empty table, and then add reading 2. The first entry must keep "aktueller Wert" and the second must carry the key. This also pins that the text is fixed when the value is added. The fixture resets the table in TearDown, so emptying it early does not affect any other test.

Finally, a session may hold entries for several possibilities, and the present session tests here work with one at a time. I build p and q from identical arguments and let p add 9. For q the session must then still have no added value, and only its one database value on offer. When q reads 9 too, it gets its own entry and the size becomes 2. Identical arguments are the strictest choice, because a session keyed by line, position or mask instead of by the object would merge the two.

I considered one large test that walks through all the absent cases, but a failure there would say little about which rule broke. Rows and checks go into an existing test when the subject is the same, and a new test appears only where a rule has no home yet. The expectations come from the header's own statements, and I assert no more than those support. For example, I do not check value2 of the one-byte entry that is added for {2, 7}, because the header does not spell that number out.

Nothing in the program changes, and no new include is needed: std::nullopt, Bytes and the string table are already in use here. The thing to watch is that the new checks hold with the model as it is; if one of them fails, the header and the implementation disagree, and that deserves a look of its own instead of a softer expectation.

@@ -37,6 +37,10 @@
       {"30 02", 0x30, 0x02},   {"  30 02\t ", 0x30, 0x02}, {"3C 0F", 0x3C, 0x0F},
       {"34 1D", 0x34, 0x1D},   {"30 10 99", 0x30, 0x10},   {"30  02", 0x30, 0x00},  // two blanks
       {"130 2FF", 0x30, 0xFF},  // only the low 8 bits count
+      // A field the text does not have reads as 0x00, just like an empty one.
+      {"3C", 0x3C, 0x00},
+      {"\t3C  ", 0x3C, 0x00},  // the blanks at the end do not start a second field
+      {" \t ", 0x00, 0x00},
   };
   auto variant = variantNamed("CAS");
   for (const auto& c : cases) {
@@ -59,6 +63,9 @@
 TEST(CodingPossibilityForECU, LineIdTextOfTheFirstTwoBytes) {
   EXPECT_EQ(CodingPossibilityForECU::createLineNumberStrFromByteArray({0x30, 0x02}), "30 02");
   EXPECT_EQ(CodingPossibilityForECU::createLineNumberStrFromByteArray({0x3c, 0x0f, 0x99}), "3C 0F");
+  // Unlike parsing, formatting fills in no 00: no bytes and a single byte both fail.
+  EXPECT_THROW(CodingPossibilityForECU::createLineNumberStrFromByteArray(Bytes{}),
+               std::out_of_range);
   EXPECT_THROW(CodingPossibilityForECU::createLineNumberStrFromByteArray({0x30}),
                std::out_of_range);
 }
@@ -111,6 +118,30 @@
   EXPECT_FALSE(q.possibleCodingValues[0].isDoubleWordValue);
 }
 
+// The lookup points at the possibility's own first matching value, in the order the values were
+// added. It gives nullptr when no value matches and when there are no values at all.
+TEST(CodingPossibilityForECU, FindsItsFirstMatchingValueOrNothing) {
+  CodingPossibilityForECU empty(variantNamed("KOMBI"), "30 50", 7, 0x30, "", "");
+  EXPECT_EQ(empty.findCodingValue({0, 0}), nullptr);  // zero is a reading like any other
+
+  CodingPossibilityForECU p(variantNamed("KOMBI"), "30 50", 7, 0x30, "", "");
+  p.addCodingValue("nicht_aktiv", 0);
+  p.addCodingValue("aktiv", 3);
+  p.addCodingValue("aktiv_2", 3);
+  EXPECT_EQ(p.findCodingValue({0, 0}), &p.possibleCodingValues[0]);
+  EXPECT_EQ(p.findCodingValue({3, 0}), &p.possibleCodingValues[1]);  // not aktiv_2
+  EXPECT_EQ(p.findCodingValue({3, 77}), &p.possibleCodingValues[1]);
+  EXPECT_EQ(p.findCodingValue({2, 0}), nullptr);
+
+  // For two-byte values a reading that takes one byte from each value finds neither of them.
+  CodingPossibilityForECU q(variantNamed("LMA"), "34 07", 8, 0xFF, "", "");
+  q.addCodingValue("aus", 0, 16);
+  q.addCodingValue("niedrig", 73, 11);
+  EXPECT_EQ(q.findCodingValue({0, 16}), &q.possibleCodingValues[0]);
+  EXPECT_EQ(q.findCodingValue({73, 16}), nullptr);
+  EXPECT_EQ(q.findCodingValue({0, 11}), nullptr);
+}
+
 // The first byte is always compared and the second only for two-byte values. The pair case also
 // shows that the order of the bytes matters, so 11,73 does not match 73,11.
 TEST(CodingValue, TwoByteValueMatchesOnlyWhenBothBytesAgree) {
@@ -199,7 +230,13 @@
     EXPECT_TRUE(none->name.empty());
     EXPECT_TRUE(none->lineNumbers.empty());
     EXPECT_TRUE(none->possibleECUCodings.empty());
+    EXPECT_EQ(none, &CodableECUCodingIndexVariant::none());
   }
+  // A unit without variants answers the same shared record, also for 255, which is the coding
+  // index of a variant that has not been given one.
+  CodableECU bare;
+  EXPECT_EQ(bare.getCodableECUVariantForECU(5), &CodableECUCodingIndexVariant::none());
+  EXPECT_EQ(bare.getCodableECUVariantForECU(255), &CodableECUCodingIndexVariant::none());
 }
 
 // Both lookups return the first unit in list order: address 0x41 finds dwa rather than otherCas,
@@ -222,6 +259,17 @@
   EXPECT_TRUE(model.contains("DWA"));
   EXPECT_FALSE(model.contains("KOMBI"));
   EXPECT_FALSE(CodableFahrzeugModell().contains("CAS"));
+
+  // Address 0 is only the default of a unit that has none yet, and the beginning of a name is not
+  // the name.
+  EXPECT_EQ(model.getCodableECUForFahrzeug(0), nullptr);
+  EXPECT_EQ(model.getCodableECU("DW"), nullptr);
+  EXPECT_FALSE(model.contains("DW"));
+
+  // A model without units finds nothing by either key.
+  CodableFahrzeugModell noUnits;
+  EXPECT_EQ(noUnits.getCodableECUForFahrzeug(0x40), nullptr);
+  EXPECT_EQ(noUnits.getCodableECU("CAS"), nullptr);
 }
 
 // The current value a unit holds but no value offers is kept with the coding session.
@@ -276,6 +324,28 @@
   EXPECT_EQ(p.possibleCodingValues.size(), 2u);  // the shared parameter is left alone
   SessionCodingValues other;
   EXPECT_TRUE(other.valuesFor(p).size() == 2u && other.addedValuesFor(p).empty());
+}
+
+// A possibility without values counts as one-byte, so its reading is added as a one-byte value.
+// The second byte then plays no part: 2,8 already matches the value that was added for 2,7.
+TEST_F(CurrentValueTest, ReadingIsAddedAsOneByteValueWhenThePossibilityHasNoValues) {
+  CodingPossibilityForECU p(kombi, "30 50", 7, 0x30, "", "");
+  SessionCodingValues session;
+  EXPECT_TRUE(session.valuesFor(p).empty());
+  EXPECT_FALSE(p.correctCodingValuesForSessionIfNecessary(std::nullopt, session));
+  EXPECT_EQ(session.size(), 0u);
+
+  EXPECT_TRUE(p.correctCodingValuesForSessionIfNecessary(CodingFieldValue{2, 7}, session));
+  EXPECT_FALSE(p.correctCodingValuesForSessionIfNecessary(CodingFieldValue{2, 8}, session));
+  auto offered = session.valuesFor(p);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0]->key, "aktueller Wert");
+  EXPECT_EQ(offered[0]->value, 2);
+  EXPECT_FALSE(offered[0]->isDoubleWordValue);
+
+  // The possibility still has no value of its own, so its lookup does not see the session's.
+  EXPECT_TRUE(p.possibleCodingValues.empty());
+  EXPECT_EQ(p.findCodingValue({2, 7}), nullptr);
 }
 
 // Reading 73,16 matches niedrig in its first byte and aus in its second, but no value in both
@@ -296,6 +366,42 @@
   EXPECT_EQ(added[0].value2, 16);
 }
 
+// Without a text for the label the added value shows the label's key, not an empty text. The text
+// is taken when the value is added, so the earlier value keeps the one it got.
+TEST_F(CurrentValueTest, MissingLabelTextLeavesTheKeyAsTheDisplayText) {
+  CodingPossibilityForECU p(kombi, "30 50", 7, 0x30, "", "");
+  p.addCodingValue("aktiv", 3);
+  SessionCodingValues session;
+  ASSERT_TRUE(p.correctCodingValuesForSessionIfNecessary(CodingFieldValue{1, 0}, session));
+  LocalizedStrings::setMain({});
+  ASSERT_TRUE(p.correctCodingValuesForSessionIfNecessary(CodingFieldValue{2, 0}, session));
+
+  const auto& added = session.addedValuesFor(p);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].key, "aktueller Wert");
+  EXPECT_EQ(added[1].key, "CodingStrings_Value_currentValue");
+  EXPECT_EQ(added[1].value, 2);
+}
+
+// Added values belong to the one possibility that was read. A second one built from the same
+// arguments has none until its own reading is added, and size counts the entries of both.
+TEST_F(CurrentValueTest, AddedValuesStayWithTheirOwnPossibility) {
+  CodingPossibilityForECU p(kombi, "30 07", 5, 0x0F, "", "");
+  CodingPossibilityForECU q(kombi, "30 07", 5, 0x0F, "", "");
+  p.addCodingValue("0_s", 0);
+  q.addCodingValue("0_s", 0);
+  SessionCodingValues session;
+  ASSERT_TRUE(p.correctCodingValuesForSessionIfNecessary(CodingFieldValue{9, 0}, session));
+  EXPECT_TRUE(session.addedValuesFor(q).empty());
+  EXPECT_EQ(session.valuesFor(q).size(), 1u);
+
+  // The 9 added for p is no match for q, so q gets an entry of its own.
+  EXPECT_TRUE(q.correctCodingValuesForSessionIfNecessary(CodingFieldValue{9, 0}, session));
+  EXPECT_EQ(session.addedValuesFor(p).size(), 1u);
+  EXPECT_EQ(session.addedValuesFor(q).size(), 1u);
+  EXPECT_EQ(session.size(), 2u);
+}
+
 // Copying a session copies its added values: after the copy gets a second value, the copy holds
 // two and the base still holds one.
 TEST_F(CurrentValueTest, CopiedSessionValuesAreIndependent) {
